The level 5 banter test plays the same scene in Russian and then in English, but a bad Russian run ends the whole test. If that run exits with an error, prints the wrong number of lines or resumes in another scene, English is not tried, so nobody learns whether the fault belongs to one language or to both. Such a run should still fail the test, with the language named in the message, and the other language should still be played and checked. The printed results should also be readable by name instead of by position.

The test loops over "Russian" and "English" inside a single test body and starts the game once for each language. Straight after each run come three ASSERT_EQ checks: exit code 0, 8 printed lines, and "level_5" as the scene in the first line. A failing ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. The first bad run therefore ends the loop as well as its own iteration.

Take a Russian run that exits with code 0 but prints 7 lines. Today the size check compares 7 with 8, fails and returns, so English is never started. The report shows the output and the error text but does not say which language was playing, because neither the exit code check nor the size check puts `language` in its message. With the new code the same run gives one failure that starts with "Russian", the helper returns nothing, the loop continues, and English is played and compared in full.

The stops themselves are justified, and I want to keep them for the language concerned. The later checks index the printed lines and read fields such as "text" and "activeSelf", so they make no sense when lines are absent or when the objects belong to another scene. What has to change is how far the stop reaches: it should end one language's checks and leave the loop running.

I considered simply turning the three assertions into EXPECT_EQ in place. That would let the loop continue, but it would also let the same iteration go on to read lines that may not exist, which is worse than stopping. Moving the assertions into a void helper and asking HasFatalFailure() afterwards does not fit a loop either, because the answer stays true once Russian has failed, and a good English run would then be skipped. A parameterised test would separate the languages cleanly, but it would change the name under which the test is run and reshape the whole body for little extra benefit.

So I let a helper, `PlayExchange`, play the script in one language and return an optional result. It makes the same three checks with EXPECT_EQ, and returns std::nullopt after a bad exit code, a bad line count or a wrong scene. The caller needs only one test for an empty result and a `continue`. The exit code and the line count are now both reported when both are wrong, whereas today a bad exit code hides the count. The scene is read only once the count is known to be 8, so the first line certainly exists at that point.

The result needs a shape, and this is a good moment to drop the bare positions. The body reads `run.lines[1]` to `run.lines[7]`, so a reader has to count commands in the script to learn that 6 is the live rabbit's balloon. An `Exchange` struct lists those seven values in the order of the commands, and the positions appear in one return statement. A structured binding in the loop then gives `opening`, `wolf`, `answer` and `robot` the names that they already have, so the comparisons on them stay as they are. The struct holds copies of the JSON values, because the run's result is a local of the helper and references into it would dangle.

The fixed seed and its explanation move into the helper together with the RunDriver call, since the reason for seed 1 belongs beside the arguments. The script and the arguments are the same as before, so a healthy program gives the same values to the same comparisons. Each run probably gets a temporary data folder of its own, as no "--data" argument is passed, so a failed Russian run should leave nothing behind that could disturb the English one.

One limit remains. If the first printed line were JSON but not an object, reading "scene" from it would throw, and that would still end the test, exactly as it does today. I leave that case alone, because the script's first printing command is `state`, and a malformed answer to it is a fault of the driver and not of one language.

The test must still pin down everything that it does now: the empty text behind the instructions, the two lines of the exchange, the active robot balloon, the inactive rabbit balloon and the Russian-only voices. None of these expectations is loosened, and the message for the held text gains the language. The three run checks become non-fatal in gtest's terms, but they still fail the test. The only new include is <optional>, which the C++ version in use already offers.

@@ -1,6 +1,7 @@
 // The banter in the real level scenes, through the headless game.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,37 @@
 quit
 )";
 
+// What the script prints after `state`, in the order of its commands.
+struct Exchange {
+    json heldText;  // the phrase while the instructions are open
+    json opening;
+    json wolf;
+    json answer;
+    json robot;
+    json rabbit;
+    json sounds;
+};
+
+// Plays the script in one language. A run that breaks off or lands in another scene is a failure
+// reported here and gives nothing, so that the caller can go on to the next language.
+std::optional<Exchange> PlayExchange(const std::string& language) {
+    // A fixed seed: with some seeds the field launches a bonus in the first frame of play,
+    // and its first-launch line rightly goes up before the opening, which then waits.
+    const auto run =
+        RunDriver(kResumeAt800, {"--scene", "Splash", "--lang", language, "--seed", "1"});
+    const auto& lines = run.lines;
+    EXPECT_EQ(run.exitCode, 0) << language << ": " << run.err;
+    EXPECT_EQ(lines.size(), 8u) << language << ": " << run.out << run.err;
+    if (run.exitCode != 0 || lines.size() != 8u) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(lines[0]["scene"], "level_5") << language;
+    if (lines[0]["scene"] != "level_5") {
+        return std::nullopt;
+    }
+    return Exchange{lines[1], lines[2], lines[3], lines[4], lines[5], lines[6], lines[7]};
+}
+
 bool Inside(const json& text, const json& balloon, float halfWidth, float halfHeight) {
     const float dx = text["position"][0].get<float>() - balloon["position"][0].get<float>();
     const float dy = text["position"][1].get<float>() - balloon["position"][1].get<float>();
@@ -42,33 +74,27 @@
 
 TEST(BanterInTheGame, TheLevel5ExchangeWaitsForPlayAndTheRobotAnswers) {
     for (const char* language : {"Russian", "English"}) {
+        const auto exchange = PlayExchange(language);
+        if (!exchange) {
+            continue;  // already reported; the other language is still worth checking
+        }
+        const auto& [heldText, opening, wolf, answer, robot, rabbit, sounds] = *exchange;
         const bool russian = std::string(language) == "Russian";
         const auto& dialogs =
             (russian ? banter::RussianCatalogue() : banter::EnglishCatalogue()).dialogs;
-        // A fixed seed: with some seeds the field launches a bonus in the first frame of play,
-        // and its first-launch line rightly goes up before the opening, which then waits.
-        const auto run =
-            RunDriver(kResumeAt800, {"--scene", "Splash", "--lang", language, "--seed", "1"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_EQ(run.lines.size(), 8u) << run.out << run.err;
-        ASSERT_EQ(run.lines[0]["scene"], "level_5") << language;
-        EXPECT_EQ(run.lines[1]["text"], "") << "the instructions hold the banter";
+        EXPECT_EQ(heldText["text"], "") << language << ": the instructions hold the banter";
 
-        const json& opening = run.lines[2];
-        const json& wolf = run.lines[3];
         EXPECT_EQ(opening["text"], dialogs[7][0]) << language;
         EXPECT_TRUE(wolf["activeSelf"]) << language;
         EXPECT_TRUE(Inside(opening, wolf, 2.8f, 0.9f)) << language << ": text over the balloon";
 
-        const json& answer = run.lines[4];
-        const json& robot = run.lines[5];
         EXPECT_EQ(answer["text"], dialogs[7][1]) << language;
         EXPECT_TRUE(robot["activeSelf"]) << language;
-        EXPECT_FALSE(run.lines[6]["activeSelf"]) << language << ": never the live rabbit's";
+        EXPECT_FALSE(rabbit["activeSelf"]) << language << ": never the live rabbit's";
         EXPECT_TRUE(Inside(answer, robot, 2.6f, 1.0f)) << language << ": text over the balloon";
 
         std::vector<std::string> voices;
-        for (const json& sound : run.lines[7]) {
+        for (const json& sound : sounds) {
             const std::string name = sound.get<std::string>();
             if (name.rfind("voice:", 0) == 0) {
                 voices.push_back(name.substr(6));
